An iteration trusts whatever numbers a cell's variables hold. A pending state with no compiled rules is adopted, a NaN frame width or height becomes the frame scale, NaN flags go through an undefined integer conversion, and one cell's infinite or NaN user variable spreads to its neighbours through gap junctions. Please make an iteration cope with these. An unknown pending state should be dropped, a non-finite width or height should leave that axis's scale alone, a NaN die or mitosis flag should count as unset, and non-finite values should not cross gap junctions. Ordinary values must give today's results.

The iteration reads several cell variables as if they were always sensible numbers. They are plain floats, and the rules write many of them, so an overflow or an undefined arithmetic result in a rule probably ends up there as infinity or NaN. The places that read them either compare in a way that NaN slips past, or convert to int without knowing that the value fits.

The first place is the pending state. `prepareCellsForIteration` copies `STATE_TO_CHANGE_INTO` into `CURRENT_STATE` whenever the two differ. With four compiled states and a pending value of 7, the cell becomes state 7 and raises its entering flag, although no rules exist for it. NaN is worse, because it differs from everything, so it is always adopted, and `state()` then converts it to int. I want the request dropped before the comparison: setting the pending value back to the current one makes the existing condition false, so the state stays and the flag is not raised. Resetting it also means that the bad request does not linger into later iterations.

For the upper limit I use the size of `ruleSet.stateRules`, which holds one entry per state index. That is the table an unknown state would miss, so it is a better measure than a constant or a check against the few state indices that the world remembers. The range test is written as `value >= 0.0f && value < count`, and NaN fails it without a separate test. I do not try to repair a `CURRENT_STATE` that is already unusable, since there is no good state to fall back to.

The second place is the frame scale. Today the variable is stored first and then raised to 0.01 if it is at or below 0.01. Suppose the present scale is 1.5 and a rule writes NaN as the width. The scale becomes NaN, `NaN <= 0.01f` is false, and NaN stays for the scale and move steps that follow. With the new helper the wanted value is not finite, so the width keeps 1.5. A width of -2 still gives 0.01, and a width of 2 still gives 2.

Falling back to the present scale seems right to me, rather than to 0.01 or 1. The variables are filled from the present scale before the rules run, so keeping it amounts to the rule not having written that axis. The two axes are judged separately, so a bad width does not discard a good height. This does change negative infinity, which today ends at 0.01 and will now leave the scale as it was. I accept that, because it treats all non-finite input alike. The fallback also passes through the 0.01 floor, and the constant is the first argument of `std::max` so that a NaN already stored as the scale gives 0.01 too.

The flags are the third problem. Both the die flag and the mitosis flag are cast to int, and that conversion is undefined for NaN, for infinity and for anything outside the range of int. Neither place needs the integer, only a fact about it. Truncating to something other than 0 is the same as having a magnitude of at least 1, and truncating to exactly 1 is the same as lying in the range from 1 up to but not including 2. As comparisons these are defined for every float. So 1.7 still divides and 2.0 does not, while 0.9 and -0.9 still do not kill. NaN fails both tests, and an infinite die flag removes the cell, which fits a flag that is clearly nonzero.

The gap junction exchange is where one bad value does the widest damage. With own 10, coupling value 0.1 and 3 membranes, a neighbour at 4 gives an inflow of 1.2 and the cell ends at 8.2. If the neighbour holds infinity, the inflow is infinite, and the cell takes on the bad value and can pass it on in the next iteration. I skip a coupling when either side's value is not finite, so in that example this coupling adds no flow in either direction, and the cell's couplings with healthy neighbours still count.

I considered checking the finished result instead and falling back to the cell's own value, but that would also throw away the flows from healthy neighbours. Checking the inputs leaves the flow expressions exactly as they are, so finite values are computed by the same arithmetic as before. Finite values so large that a product or sum overflows are a different matter, and I leave them alone.

Tests should pin an unknown and a NaN pending state, with the entering flag still down while the rules run, and a NaN width beside a valid height. They should also cover a NaN die flag on a healthy cell, and an exchange in which one neighbour is infinite and another is normal. `exchangeGapJunctions` is already called directly by a test, so the last case needs no full iteration. The boundary values 1.7 and 2.0 for mitosis deserve a check as well, because the expression behind them changes form.

@@ -9,8 +9,40 @@
 #include "world/Petri.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// Whether `value` lies among the indices of `stateCount` compiled states; false for NaN.
+bool isCompiledState(float value, std::size_t stateCount)
+{
+    return value >= 0.0f && value < static_cast<float>(stateCount);
+}
+
+// What a flag truncates to, told without the conversion to int, which is undefined for NaN and
+// for values outside the range of int. NaN counts as a flag that is not set.
+bool truncatesToNonzero(float flag)
+{
+    return std::fabs(flag) >= 1.0f;
+}
+
+bool truncatesToOne(float flag)
+{
+    return flag >= 1.0f && flag < 2.0f;
+}
+
+// The frame scale of one axis when the rules ask for `wanted`: at least 0.01, and based on the
+// `present` scale when `wanted` is not finite.
+float heldScale(float wanted, float present)
+{
+    const float scale = std::isfinite(wanted) ? wanted : present;
+    // In this order std::max gives 0.01 for a NaN scale.
+    return std::max(0.01f, scale);
+}
+
+} // namespace
 
 void Petri::checkpoint()
 {
@@ -27,6 +59,10 @@
     for (auto& entry : cells()) {
         Cell& cell = *entry;
         std::vector<float>& v = cell.variables();
+        // A pending state that the compiled rules do not have is dropped: the cell keeps its
+        // state and does not enter a new one.
+        if (!isCompiledState(v[STATE_TO_CHANGE_INTO], ruleSet.stateRules.size()))
+            v[STATE_TO_CHANGE_INTO] = v[CURRENT_STATE];
         if (v[CURRENT_STATE] != v[STATE_TO_CHANGE_INTO]) {
             v[CURRENT_STATE] = v[STATE_TO_CHANGE_INTO];
             v[ENTERING_STATE_FLAG] = 1.0f;
@@ -73,14 +109,12 @@
 
     for (auto& entry : cells()) {
         Cell& cell = *entry;
-        cell.setPpScale({cell.variables()[PP_SCALED_WIDTH], cell.ppScale().y});
-        cell.setPpScale({cell.ppScale().x, cell.variables()[PP_SCALED_HEIGHT]});
+        const std::vector<float>& v = cell.variables();
+        const Vec2 present = cell.ppScale();
         // Both scales are held at 0.01 or more, so a rule writing 0 or a negative width leaves
-        // 0.01.
-        if (cell.ppScale().x <= 0.01f)
-            cell.setPpScale({0.01f, cell.ppScale().y});
-        if (cell.ppScale().y <= 0.01f)
-            cell.setPpScale({cell.ppScale().x, 0.01f});
+        // 0.01. A width or height that is not finite leaves the scale of its axis as it was.
+        cell.setPpScale({heldScale(v[PP_SCALED_WIDTH], present.x),
+                         heldScale(v[PP_SCALED_HEIGHT], present.y)});
     }
 
     applyScaleAdjust();
@@ -100,7 +134,7 @@
     const std::size_t count = cells().size();
     // The mitosis flag counts only when it truncates to exactly 1: 1.7 divides, 2.0 does not.
     for (std::size_t i = 0; i < count; ++i)
-        if (static_cast<int>(cells()[i]->variables()[MITOSIS_FLAG]) == 1)
+        if (truncatesToOne(cells()[i]->variables()[MITOSIS_FLAG]))
             divide(*cells()[i]);
     for (auto& daughter : daughters)
         cells().push_back(std::move(daughter));
@@ -124,7 +158,7 @@
     // while that list is being walked.
     std::vector<Cell*> dead;
     for (auto& entry : cells())
-        if (static_cast<int>(entry->variables()[DIE_FLAG]) != 0)
+        if (truncatesToNonzero(entry->variables()[DIE_FLAG]))
             dead.push_back(entry.get());
     for (Cell* cell : dead)
         removeCell(*cell);
@@ -160,6 +194,10 @@
                 const std::size_t i = coupling.variable;
                 if (i < first || i >= last)
                     continue;
+                // An infinite or NaN value on either side stays in its cell: the coupling is
+                // skipped, and the cell's other couplings still count.
+                if (!std::isfinite(own[i]) || !std::isfinite(other->variables()[i]))
+                    continue;
                 // With own 10, other 4, coupling value 0.1 and 3 membranes, outflow is 3 and
                 // inflow 1.2, leaving 8.2.
                 gapOutflow[i] += own[i] * coupling.value * units;
